The range and period queries are tested only with an answer that holds a note. Nothing pins down what the component reports when the answer to a query is cut short or empty, or when the municipality has no service namespace. Add cases for these failures to both queries, so that a failed query cannot pass as a success or leave a note behind.

The period query row gives ConsultarNFSePorPeriodo a good answer and expects Sucesso "S" and Nota1 "101". It is the last entry of kLinhas, so the table ends on a success and no query row describes a failure. That matters because a query starts without notes. If a broken answer were taken for an empty result, the user would see "no notes in March" when the service had in fact said nothing usable.

The expectations rest on how the provider base works. TRUDaNFSeXProvider runs every operation through one template, and an error becomes an item of the response's Erros instead of leaving the operation. An answer that is cut short cannot be parsed, and the transport refuses an empty one. For both I expect the code X999, which is probably the template's general code for an exception. NameSpaceDoAmbiente refuses a municipality without the namespace before anything is sent and names the missing setting. The query message carries that namespace just as the issue message does, so the refusal should have the same text, including HomNameSpace.

I put the shared parts into two small row builders, ConsultarSemResposta and ConsultarSemNameSpace, each taking the operation. Writing six rows out in full would repeat the same body element, root and expected values, and the two queries could drift apart. Reusing GerarSemResposta does not work, because it is tied to the issue operation, where the RPS sent is already a note in the component. A query has no such note, so the right expectation here is Notas "0". I leave out Nota1, since there is no first note to ask about. I also leave out answers that are well formed but hold no note, because the code a query reports for them still has to be checked against the provider.

Take ConsultarNFSePorPeriodo with Vazia.xml. Under the present table no row runs this combination, so a component that returned Sucesso "S" with no notes would go unnoticed. With the new row the same input must give Sucesso "N", Erros "X999" and Notas "0". Similarly, ConsultarNFSePorFaixa with the municipality's ini cleared must give Sucesso "N", Erros "X999", the full text about município 3501905 and Notas "0". Setting recusado also makes the row state that no request is sent.

The row names must stay unique and hold only letters and digits, so each builder appends its suffix to the name made from the operation. The answers Cortada.xml, Vazia.xml and ConsultarNFSePorFaixa.xml are reused, so no fixture is needed. In the rows with a cut or empty answer the request still goes out, which means that its body element and root are checked there too. The existing period row keeps its expectations, and the new rows simply follow it.

@@ -41,6 +41,29 @@
     l.nome = "ISSCambeGerarNfse" + nome;
     l.lido = {{"Sucesso", "N"}, {"Erros", erro}, {"Notas", "1"}, {"Nota1", ""}};
   });
+}
+
+// A query whose answer cannot be read: an error, and no note stored.
+LinhaProvedor ConsultarSemResposta(const std::string& operacao, const std::string& nome, const std::string& resposta) {
+  return Com(ISSCambe(operacao, "ConsultarNFSeRequest", "servicosTomados", resposta), [&](LinhaProvedor& l) {
+    l.nome += nome;
+    l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Notas", "0"}};
+  });
+}
+
+// A query in a municipality without the service's namespace: refused before anything is sent.
+LinhaProvedor ConsultarSemNameSpace(const std::string& operacao) {
+  return Com(ISSCambe(operacao, "ConsultarNFSeRequest", "servicosTomados", "ConsultarNFSePorFaixa.xml"),
+             [](LinhaProvedor& l) {
+               l.nome += "SemNameSpace";
+               l.ini.clear();
+               l.recusado = true;
+               l.lido = {{"Sucesso", "N"},
+                         {"Erros", "X999"},
+                         {"Erro1", "Erro de Conexão: O município 3501905 não tem o namespace do serviço: falta a "
+                                   "configuração HomNameSpace na tabela de municípios."},
+                         {"Notas", "0"}};
+             });
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
@@ -162,6 +185,14 @@
                                "<prestadorCMC>12345</prestadorCMC></dadosPrestador>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "101"}};
         }),
+    // Both queries with an answer cut short and with an empty one: never an empty result.
+    ConsultarSemResposta("ConsultarNFSePorFaixa", "Cortada", "Cortada.xml"),
+    ConsultarSemResposta("ConsultarNFSePorFaixa", "Vazia", "Vazia.xml"),
+    ConsultarSemResposta("ConsultarNFSePorPeriodo", "Cortada", "Cortada.xml"),
+    ConsultarSemResposta("ConsultarNFSePorPeriodo", "Vazia", "Vazia.xml"),
+    // Both queries need the namespace as the issue does.
+    ConsultarSemNameSpace("ConsultarNFSePorFaixa"),
+    ConsultarSemNameSpace("ConsultarNFSePorPeriodo"),
 };
 
 }  // namespace
